Switching the controller log to another connection is not safe while other threads use the log. write and flush are meant to be callable from any thread, but open replaces the current logger without any coordination, so a flush or write that overlaps it can touch a logger that has just been released, and a line arriving during the switch can be lost. A write or flush that overlaps a switch should either finish on the old file or wait and go to the new one. If the new file cannot be opened, such calls should do nothing, as today.

The log object holds one shared_ptr, logger_, and every operation goes through it. open flushes the old logger, drops it from spdlog's registry, resets logger_, builds a rotating sink and finally moves the new logger into logger_. write and flush test logger_ and then dereference it. The class declares write and flush as callable from any thread and open as belonging to the thread that writes, so a flush from a second thread during open is a permitted call.

That permitted call is a data race. A shared_ptr makes its reference count safe across threads, but reading one shared_ptr object while another thread resets or assigns it is undefined behaviour. The sink is the _mt variant and has its own mutex, but that mutex lives inside the object that open is releasing, so it cannot protect the pointer that leads to it.

Take a concrete interleaving. Connection A is open and thread two calls flush. It evaluates if (logger_) and finds it non-null. Thread one is in open for connection B and executes logger_.reset(). Thread two then evaluates logger_->flush() on a null pointer or on a logger already being destroyed. With exclusion between the two, thread two either completes its flush of A's file before open closes it, or blocks until open is done and flushes B's logger.

There is a quieter failure as well. Suppose thread two calls write(42, "ok") after logger_.reset() but before the new logger is stored. Even if the reads happen to be benign, if (logger_) is false and the line silently disappears, although open succeeds a moment later. When write waits for open instead, the record "42 ok", preceded by its timestamp, lands in B's file. If opening B fails, logger_ stays empty and the line is skipped, which is what the comment in the catch block already promises.

The first remedy I consider is the atomic free functions for shared_ptr: write and flush would load a private copy and open would store a new one. That removes the undefined behaviour, but it breaks a guarantee that open makes on purpose, namely that the old file is closed before the new one is made. A writer holding a copy would keep the old sink alive after open has let go of it. If the same connection is being reopened, two rotating sinks would then have the same path open, and a rotation by one would happen behind the other's back. Those functions are also deprecated in C++20.

A lock that covers the whole switch keeps that order. I use a std::shared_mutex: write and flush hold it shared, and open holds it exclusively from closing the old logger until the new one is stored or the attempt has failed. Shared holders do not exclude each other, so concurrent writers still meet only at the sink's own mutex, as they do now. A plain std::mutex would be correct too, but it would make writers queue while each one escapes its text.

The natural home for the lock would be a member beside logger_, but that changes the class declaration and its layout for something that can stay inside the implementation. I therefore keep one lock at namespace scope, shared by all ControllerLog objects. The cost is that opening one log briefly holds up writes to another. Opening happens when a connection is chosen, which is probably rare compared with received lines, so I accept that and state it in the comment next to the lock.

The path is computed before the lock is taken, because it depends only on the connection name. Creating the sink has to stay under the lock, because it must come after the old file is closed and before any waiting write proceeds. This means a caller of write or flush can now wait for the file to be opened, including the creation of the folder. flush already performs disk I/O for its caller, so this kind of delay is not new to it.

The closing sequence of flush, drop and release appears in both the destructor and open, and it is the part whose order matters most, so I give it one function, closeLogger. Building the logger moves into makeLogger, which leaves open showing only the lock, the close and the replacement. The serial number for logger names no longer has to be atomic: it is touched only in makeLogger, which runs under the exclusive lock. The names keep the form "controller-log-" plus a number that is never reused, so registration still does not collide.

The destructor does not take the lock. A thread that is still calling write while the object is being destroyed is wrong regardless of any lock, because its next access would be to a dead object. Leaving the lock out also means a log that is destroyed late in program shutdown does not depend on the lock still being alive. The destructor's effect stays the same: flush, unregister, and close the file with the last reference.

I also check for deadlocks. Under the lock, the code calls only into spdlog, escapeText and watchLogErrors, and none of these has a reason to call back into ControllerLog. The error handler installed by watchLogErrors is declared to count failures and keep the first reason, so a failed write under the shared lock should not re-enter either. spdlog's periodic flusher reaches the logger through the registry rather than through logger_, and dropping the logger there first keeps it out of the way.

A test should open a first connection, then let one thread call open alternately for two names while another calls write with increasing numbers and flush in between. With every open succeeding and the total kept far below kMaxBytes, each number should appear exactly once across the two files. Running it under a thread sanitizer is worthwhile, since the race may not show in an ordinary run. A single-threaded check that write and flush still do nothing before the first open covers the empty case.

@@ -3,14 +3,16 @@
  * fileStemFor maps the name to a file-name stem, and pathFor puts it under log/ with ".log". open
  * closes any earlier logger and builds and registers a fresh one for that path. write and flush go
  * through the current logger and do nothing while none is open. The destructor flushes and
- * unregisters it.
+ * unregisters it. open excludes write and flush for the whole switch, so a call from another thread
+ * either finishes on the old file or waits and goes to the new one.
  */
 #include "logview/ControllerLog.h"
 
 #include "base/OperationLog.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -20,12 +22,46 @@
 
 namespace kova {
 
+namespace {
+
+// Guards the current logger of every ControllerLog: held shared to use it, exclusively to replace
+// it. One lock serves all objects: a switch is rare, and shared holders do not wait for each other.
+std::shared_mutex loggerGuard;
+
+// Flushes `logger`, unregisters it and releases it, which closes its file. Does nothing when there
+// is none. The caller sees to it that no other thread is using `logger`.
+void closeLogger(std::shared_ptr<spdlog::logger>& logger) {
+    if (!logger) {
+        return;
+    }
+    logger->flush();
+    // Dropping it from spdlog's registry leaves `logger` as the last holder.
+    spdlog::drop(logger->name());
+    logger.reset();
+}
+
+// Builds and registers the logger that appends to `path`. Throws spdlog::spdlog_ex when the file
+// cannot be opened. Called with loggerGuard held exclusively.
+std::shared_ptr<spdlog::logger> makeLogger(const std::string& path) {
+    // Each logger gets a name of its own, since spdlog refuses to register a second logger under a
+    // name it already holds. Guarded by loggerGuard.
+    static unsigned serial = 0;
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        path, ControllerLog::kMaxBytes, ControllerLog::kKeptFiles, false);
+    auto logger = std::make_shared<spdlog::logger>("controller-log-" + std::to_string(serial++), sink);
+    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %T.%f %v"));
+    logger->set_level(spdlog::level::info);
+    watchLogErrors(*logger);
+    // Registered, so the library's flusher writes it out once a second with the operation log.
+    spdlog::register_logger(logger);
+    return logger;
+}
+
+}  // namespace
+
 ControllerLog::~ControllerLog() {
-    if (logger_) {
-        logger_->flush();
-        // Dropping it from spdlog's registry leaves this object as the logger's last holder.
-        spdlog::drop(logger_->name());
-    }
+    // No lock: no other thread may still be using an object that is being destroyed.
+    closeLogger(logger_);
 }
 
 std::string ControllerLog::fileStemFor(const std::string& connectionName) {
@@ -79,27 +115,14 @@
 }
 
 std::string ControllerLog::open(const std::string& connectionName) {
-    // Each logger gets a name of its own, since spdlog refuses to register a second logger under a
-    // name it already holds.
-    static std::atomic<unsigned> serial{0};
-    if (logger_) {
-        logger_->flush();
-        // The old logger leaves the registry before the new one is made, so the file is handed
-        // over closed and flushed.
-        spdlog::drop(logger_->name());
-        logger_.reset();
-    }
     const std::string path = pathFor(connectionName);
+    // Held until the new logger is stored, so no write or flush meets a half-made switch.
+    const std::unique_lock<std::shared_mutex> lock(loggerGuard);
+    // The old logger is closed before the new one is made, so the file is handed over closed and
+    // flushed.
+    closeLogger(logger_);
     try {
-        auto sink =
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxBytes, kKeptFiles, false);
-        auto logger = std::make_shared<spdlog::logger>("controller-log-" + std::to_string(serial++), sink);
-        logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %T.%f %v"));
-        logger->set_level(spdlog::level::info);
-        watchLogErrors(*logger);
-        // Registered, so the library's flusher writes it out once a second with the operation log.
-        spdlog::register_logger(logger);
-        logger_ = std::move(logger);
+        logger_ = makeLogger(path);
     } catch (const spdlog::spdlog_ex& e) {
         // Nothing has been stored in logger_ by the time this is reached, so later writes are
         // skipped until an open succeeds.
@@ -109,12 +132,14 @@
 }
 
 void ControllerLog::write(std::int64_t number, std::string_view line) {
+    const std::shared_lock<std::shared_mutex> lock(loggerGuard);
     if (logger_) {
         logger_->info("{} {}", number, escapeText(line));
     }
 }
 
 void ControllerLog::flush() {
+    const std::shared_lock<std::shared_mutex> lock(loggerGuard);
     if (logger_) {
         logger_->flush();
     }
